The widgets that paint themselves repeat work that has to agree. BoxedLabel and FilledGroupBox each carry their own copy of filling the background with a painter that ends before the base class paints, and only one copy explains why. DrawnLabel works out its font metrics and scale once to report its text size and again to place the text, so the slant and scale arithmetic is spread over two functions. Please have the background fill and the text geometry each written in one place, with the same pixels, sizes and alignment as today.

Two separate pieces of knowledge are written twice among these widgets. The first is how to paint a background underneath a base class that also paints. The second is how much room DrawnLabel's enlarged and slanted text takes, and where its baseline lies within that room. Neither copy is wrong today, so this is purely a matter of structure: the same drawing calls should reach the same coordinates, but each rule should have one home.

In BoxedLabel::paintEvent the painter sits in an inner block, and the comment there says why: it must end before QLabel::paintEvent opens another painter on the same widget. FilledGroupBox::paintEvent has the same inner block and the same fillRect(rect(), m_background), but it says nothing about the reason. Somebody tidying that function could easily take the braces for noise and remove them. The painter would then still be active when QGroupBox::paintEvent runs, and Qt allows only one active painter on a widget at a time.

A file-local function, paintBox, solves this. It takes the widget, the background and optionally a border colour, and its painter is a local variable, so the painter ends when the function returns. Both paint events then become one call to paintBox followed by the call to the base class. The lifetime rule no longer depends on a bare block that has to be remembered in each widget, and its explanation stands next to the only painter it concerns.

I pass the border as a pointer that defaults to null, rather than as a QColor whose validity decides whether a border is drawn. At present BoxedLabel hands m_border to setPen whatever it contains and always calls drawRect. If an invalid colour meant that there is no border, a BoxedLabel built with QColor() as its border would behave differently from now. With a pointer, BoxedLabel always passes &m_border, so setPen and drawRect still run unconditionally for it. FilledGroupBox passes nothing and gets only the fill.

A small example checks the box. For a BoxedLabel of 60 by 22 pixels, the present code fills the rectangle at 0, 0 with size 60 by 22, then draws the border on a rectangle of 59 by 21, so that the one-pixel pen covers column 59 and row 21 and stays inside the widget. paintBox makes the same two calls with widget->rect(), in the same order. A FilledGroupBox of that size still receives a single fill of 60 by 22 and no outline.

DrawnLabel is the more interesting half. textSize builds a QFontMetricsF, calls scale(), and returns the width, with the slant's share included, and the height. paintEvent builds the same metrics, calls scale() itself, and then calls textSize, which does both again. It goes on to use the ascent, the descent, the slant and the scale to find the baseline. The size and the baseline offset describe the same sheared box, yet each function holds half of the description.

These halves must agree. The extra width is the slant times the whole height, because the top moves right by the slant times the ascent and the bottom moves left by the slant times the descent. The baseline starts the slant times the descent to the right of the box for exactly that reason. If somebody adjusts one formula without the other, the text drifts out of the room that the label asks for, and nothing in either function points to its counterpart.

I therefore want one file-local function, measure, which returns a DrawnText with two fields: size, and baseline relative to the top left of that size. It receives the font, the text, the scale and the slant as arguments, so it needs no access to the label. textSize keeps its signature and returns the size field, while paintEvent uses both fields. I considered extending textSize itself to return the baseline too, but it is a private member declared in the class, and changing its return type would mean changing the header for something that only this implementation cares about.

In paintEvent, the space left over in both directions becomes one QSizeF, spare, which is the contents area's size minus the text's size. The corner of the text starts at the left edge of the area and half the spare height below its top. It moves right by half the spare width for AlignHCenter and by all of it for AlignRight, with AlignHCenter still tested first. The translation is then the corner plus the baseline offset, followed by the same scale and shear as before.

Take an advance of 100, an ascent of 15, a descent of 5, a slant of 0.2 and a scale of 1.4. The height is 20, so both versions give a text size of 145.6 by 28. In a contents area of 200 by 40 at the origin, the spare space is 54.4 by 12. For a centred label the present code sets left to 27.2 and translates to 27.2 plus 1.4 horizontally, and to 6 plus 21 vertically, which is 28.6 and 27. In the new form the corner is 27.2, 6 and the baseline is 1.4, 21, so the sum is the same point.

The other alignments follow from the same numbers: left gives 1.4 horizontally and right gives 55.8, both at 27 vertically. With a slant of 0, which the program's headings use, the baseline's horizontal offset is 0 and the width is just the scaled advance. If the area is narrower than the text, spare becomes negative, and a centred or right-aligned label overflows to the left exactly as the present subtraction makes it. I also keep the order of the additions and multiplications, so no rounding difference creeps in.

The class interface does not change. scale() and textSize() remain, and the constructors and overrides keep their signatures, so code that creates these widgets needs no attention. One small gain is that a repaint of a DrawnLabel measures the font once instead of twice, but I would not claim a noticeable speedup from that. The comment with the worked example of 145.6 by 28 moves along with the formula it explains, and the remark about the descents starting further right belongs beside the baseline offset.

For tests, the useful checks concern what is drawn rather than the helpers. Rendering a BoxedLabel should show the border colour in the last row and column, and a FilledGroupBox should show its background without an outline. For DrawnLabel, a label wider than its size hint should place its ink left, centred or right according to its alignment, and a slanted one resized to exactly its hint should keep its box inside the widget. The existing tests already size labels in multiples of the hint, so they are a natural place for this, and they should pass unaltered.

@@ -48,6 +48,26 @@
 
 } // namespace Looks
 
+namespace {
+
+// Fills the whole widget and, when given a border colour, draws a one-pixel border along its edges.
+// For a paint event to call before the base class paints the rest.
+void paintBox(QWidget *widget, const QColor &background, const QColor *border = nullptr)
+{
+    // The painter ends with this function, so it is gone before the base class opens another
+    // painter on the same widget.
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), background);
+    if (border) {
+        painter.setPen(*border);
+        // Shrunk by one pixel, so the one-pixel pen's right and bottom edges fall inside the
+        // widget.
+        painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
+
 BoxedLabel::BoxedLabel(const QString &text, const QColor &background, const QColor &border, QWidget *parent)
     : QLabel(text, parent), m_background(background), m_border(border)
 {
@@ -56,16 +76,7 @@
 
 void BoxedLabel::paintEvent(QPaintEvent *event)
 {
-    {
-        // The painter lives in its own block, so it ends before the base class opens another
-        // painter on the same widget.
-        QPainter painter(this);
-        painter.fillRect(rect(), m_background);
-        painter.setPen(m_border);
-        // Shrunk by one pixel, so the one-pixel pen's right and bottom edges fall inside the
-        // widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    paintBox(this, m_background, &m_border);
     QLabel::paintEvent(event);
 }
 
@@ -75,16 +86,39 @@
 
 void FilledGroupBox::paintEvent(QPaintEvent *event)
 {
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), m_background);
-    }
+    paintBox(this, m_background);
     QGroupBox::paintEvent(event);
 }
 
 DrawnLabel::DrawnLabel(const QString &text, qreal points, qreal slant, QWidget *parent)
     : QLabel(text, parent), m_points(points), m_slant(slant)
 {}
+
+namespace {
+
+// The room that scaled and slanted text takes, and where its baseline starts, measured from the
+// top left of that room; both in the widget's pixels.
+struct DrawnText
+{
+    QSizeF size;
+    QPointF baseline;
+};
+
+DrawnText measure(const QFont &font, const QString &text, qreal scale, qreal slant)
+{
+    const QFontMetricsF metrics(font);
+    // The shear moves the top right by slant times the ascent and the bottom left by slant times
+    // the descent, so the width grows by slant times the height. With an advance of 100, a height
+    // of 20, a slant of 0.2 and a scale of 1.4, this gives 145.6 by 28.
+    const QSizeF size((metrics.horizontalAdvance(text) + slant * metrics.height()) * scale,
+                      metrics.height() * scale);
+    // The slant leans the letters forward about the baseline, so the descents start a little
+    // further right.
+    const QPointF baseline(slant * metrics.descent() * scale, metrics.ascent() * scale);
+    return {size, baseline};
+}
+
+} // namespace
 
 qreal DrawnLabel::scale() const
 {
@@ -97,12 +131,7 @@
 
 QSizeF DrawnLabel::textSize() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal s = scale();
-    // The shear moves the top right by slant times the ascent and the bottom left by slant times
-    // the descent, so the width grows by slant times the height. With an advance of 100, a height
-    // of 20, a slant of 0.2 and a scale of 1.4, this gives 145.6 by 28.
-    return {(metrics.horizontalAdvance(text()) + m_slant * metrics.height()) * s, metrics.height() * s};
+    return measure(font(), text(), scale(), m_slant).size;
 }
 
 QSize DrawnLabel::sizeHint() const
@@ -121,23 +150,21 @@
 
 void DrawnLabel::paintEvent(QPaintEvent *)
 {
-    const QFontMetricsF metrics(font());
     const qreal s = scale();
-    const QSizeF text = textSize();
+    const DrawnText drawn = measure(font(), text(), s, m_slant);
     const QRectF area = contentsRect();
-    qreal left = area.left();
+    const QSizeF spare = area.size() - drawn.size;
+    // The top left of the text, centred on the height and placed across as the alignment says.
+    QPointF corner(area.left(), area.top() + spare.height() / 2);
     if (alignment() & Qt::AlignHCenter)
-        left += (area.width() - text.width()) / 2;
+        corner.rx() += spare.width() / 2;
     else if (alignment() & Qt::AlignRight)
-        left += area.width() - text.width();
+        corner.rx() += spare.width();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(foregroundRole()));
-    // The baseline, the text centred on the height; the slant leans the
-    // letters forward about it, so the descents start a little further right.
-    painter.translate(left + m_slant * metrics.descent() * s,
-                      area.top() + (area.height() - text.height()) / 2 + metrics.ascent() * s);
+    painter.translate(corner + drawn.baseline);
     painter.scale(s, s);
     painter.shear(-m_slant, 0);
-    painter.drawText(QPointF(0, 0), this->text());
+    painter.drawText(QPointF(0, 0), text());
 }
